The Tap Sync test on the real device runs a single case: half speed, with the cursor at step 8. There the play starts at step 0 because less than two bars precede the cursor. The usual start, two bars before the cursor, is therefore not checked, and neither are the full-speed and 75 percent choices. Please have the same tap, Escape and Undo sequence also run from a cursor well into the song, and at all three speeds, with the playing time checked against the speed. It should also confirm that the steps played before the press stay without a syllable.

The test puts the edit cursor at step 8, picks index 2 in `SpeedBox`, expects `device.Speed()` to be 50, starts the session with Ctrl+J and expects `device.From()` to be 0. Its own comment explains the zero: the cursor is less than two bars in. So the behaviour that the opening comment of the file puts first, that the session starts the song two bars before the cursor, is seen only where it is cut off at the beginning of the song. A session that always started at step 0 would pass.

The speed has a similar gap. Half speed is the only choice taken, and the time check is written for it alone as `2 * 9 * 125 - 5`, where 2 stands for half speed, 9 for the steps and 125 for the milliseconds of a step. The sequencer interface says that the window offers 100, 75 and 50 percent, so two of the three choices never play on the device here. Three quarters is the more interesting of the two, because its factor is not a whole number.

I want the whole sequence to run for each case, not just the start. The press, the text in the box, Escape, the Undo caption and the waiting syllables should hold wherever the play began and at whatever speed. Qt Test has a direct means for that: a `_data` slot beside the test, with the rows fetched by `QFETCH`. The alternative is a second test function for the far cursor, but it would repeat the building of the song, the device and the window, and the two copies could drift apart. A loop inside the test would do as well, but a failure would then not name its case.

Each row needs four values: the cursor, the expected start, the index in the box and the percentage. I write the expected start down as a number instead of computing it in the test, because a formula in the test would only repeat the rule it is meant to check. The existing case stays as a row with cursor 8, start 0, index 2 and 50 percent. A second row keeps the cursor and the start and takes index 1 at 75 percent. The box probably lists the speeds in the order 100, 75, 50, which fits index 2 being 50, and the comparison with `device.Speed()` settles it in any case.

For the start further in I choose cursor 48. The song has 64 steps and its conductor track carries only a tempo, so a bar is 16 steps and two bars before step 48 is step 16. Step 48 is also the first step of a bar, so the expected start does not depend on any question of rounding to a bar line. This row runs at full speed, index 0, because it has the longest way to play.

The press has to come at a comparable point in each row. Today it waits for step 9, one step past the cursor at 8, and I keep that relation by waiting for `cursor + 1`. Pressing after a fixed nine steps would be quicker in the far row, but it would place a syllable during the two bars of lead-in, which is a different situation from the one tested now. With the cursor at 48 the press comes at step 49, which still leaves 15 steps before step 64, so the song should be playing when Escape arrives.

The lower bound on the time then follows from the row: steps played, times 125 ms, times 100, divided by the percentage. For cursor 8 at 50 percent that is 9 times 125 times 100 over 50, or 2250 ms, and with the 5 ms of tolerance the floor is 2245 ms, exactly what the present expression gives. At 75 percent the nine steps take 1500 ms and the floor is 1495 ms. A device that ignored the choice would be there after about 1125 ms and fail. From step 16 to step 49 at full speed there are 33 steps, 4125 ms, with a floor of 4120 ms.

I keep this a lower bound. An upper one would depend on how busy the machine is and would make the test unreliable, so the full-speed row does not prove that the device is not too slow. The timeout of 20000 ms is far above the longest row and can stay. Together the three rows play for roughly eight seconds, which seems acceptable for a test on the device's real-time pace.

One more check belongs with the longer lead-in. The search for the syllable looks only at the steps between the positions read before and after the press, so a stray syllable earlier in the song would go unnoticed. After `placed` is known, I check that the steps from the start of the play up to it are empty. The song is a plain MIDI file without lyrics, and "li" is still in the box, so nothing should lie there.

The comments have to follow. The one about half speed and 2.25 s describes a single case and becomes the general rule for the start, while the 125 ms gets a name, `kStepMs`, because the computed time uses it. The opening comment should say that the speed choices each play at their own pace and that two kinds of start are covered. The checks after the press keep their present form, since they already work from `placed` and not from a fixed step.

@@ -1,7 +1,8 @@
 // Tap Sync in the window on the real sequencer device, playing on its silent clock: the session
 // starts the song two bars before the cursor, a Space press places the syllable on the step the
-// device is sounding, the speed choice slows the device down, and Escape stops it and leaves one
-// step of Undo.
+// device is sounding, each speed choice plays at its own pace, and Escape stops it and leaves one
+// step of Undo. The cases start from a cursor well into the song and from one less than two bars
+// in, where the play starts at step 0.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -17,11 +18,31 @@
   Q_OBJECT
 
  private slots:
+  // The edit cursor, the step the play starts at, and the speed: its index in the box and the
+  // percentage the device takes.
+  void aTapOnTheDeviceLandsOnTheStepItSounds_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("percent");
+    // A bar is 16 steps: two bars before step 48 is step 16.
+    QTest::newRow("full speed, two bars before the cursor") << 48 << 16 << 0 << 100;
+    // Less than two bars before the cursor: the play starts with the song.
+    QTest::newRow("three quarters speed, from step 0") << 8 << 0 << 1 << 75;
+    QTest::newRow("half speed, from step 0") << 8 << 0 << 2 << 50;
+  }
+
   void aTapOnTheDeviceLandsOnTheStepItSounds() {
+    QFETCH(int, cursor);
+    QFETCH(int, from);
+    QFETCH(int, choice);
+    QFETCH(int, percent);
+
     QTemporaryDir folder;
     const QString path = folder.filePath("song.mid");
-    // 120 quarter notes a minute (125 ms a step); no melody track (the notes lie outside the
-    // melody's range), so a tap stays on the step heard.
+    constexpr int kStepMs = 125;  // at full speed: 120 quarter notes a minute
+    // No melody track (the notes lie outside the melody's range), so a tap stays on the step
+    // heard.
     std::vector<Note> low, high;
     for (int32_t s = 0; s < 64; s += 8) {
       low.push_back({s, 40, 8});
@@ -37,20 +58,24 @@
     QVERIFY(window.OpenFromCommandLine(path));
     QCOMPARE(window.Document().MelodyTrack(), 0);
     window.Document().SetWaitingSyllables({"la", "li"});
-    window.Document().SetEditCursor(8);
+    window.Document().SetEditCursor(cursor);
 
-    // Half speed: the play starts at step 0 (the cursor is less than two bars in), and the nine
-    // steps to step 9 take 2.25 s.
-    window.findChild<QComboBox*>("SpeedBox")->setCurrentIndex(2);
-    QCOMPARE(device.Speed(), 50);
+    // At the speed chosen, the play starts two bars before the cursor, or at step 0 when the
+    // cursor is less than two bars in.
+    window.findChild<QComboBox*>("SpeedBox")->setCurrentIndex(choice);
+    QCOMPARE(device.Speed(), percent);
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(window.Text1(), Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(device.Mode(), kModePlaying);
-    QCOMPARE(device.From(), 0);
+    QCOMPARE(device.From(), from);
     QCOMPARE(window.Text1()->text(), QString("la"));
-    QTRY_VERIFY_WITH_TIMEOUT(device.Position() >= 9, 20000);
-    QVERIFY(clock.elapsed() >= 2 * 9 * 125 - 5);
+    // The press comes one step past the cursor; the slower the speed, the longer the steps up to
+    // there last.
+    const int heard = cursor + 1;
+    const int playMs = (heard - from) * kStepMs * 100 / percent;
+    QTRY_VERIFY_WITH_TIMEOUT(device.Position() >= heard, 20000);
+    QVERIFY(clock.elapsed() >= playMs - 5);
 
     const int32_t before = device.Position();
     QTest::keyClick(window.Text1(), Qt::Key_Space);
@@ -62,6 +87,8 @@
         placed = s;
     }
     QVERIFY2(placed >= 0, "the syllable lies on a step the device sounded at the press");
+    for (int32_t s = from; s < placed; ++s)
+      QVERIFY2(text[size_t(s)].empty(), "the steps played before the press have no syllable");
     QCOMPARE(window.Text1()->text(), QString("li"));
     // The status updates go on showing the next syllable in the box, not the one sung.
     QTest::qWait(50);
